A party put ashore heads for one exact spot of its site: the middle of the site's cell, or for a settlement a full cell in from its corner. If no path leads to that spot, no party sets out and nothing is founded, although other ground in the same cell may be within reach. The ship's landing is then wasted.

Such a party should instead walk to the reachable ground in the site's cell nearest that spot. Parties that can reach the usual spot must walk exactly as today, and a site's cell that cannot be reached must still get no party.

walk_landing_party turns the whole trip over land into one question. It takes the site's corner, adds cell_size for a settlement or cell_size / 2 for any other type, converts that pixel into a square of 16 pixels, and asks find_walk_path for a path from the landing point to that square. If the answer is none or an empty path, the function returns, so no party is added and nothing is founded.

That is stricter than the rest of the function. A party whose landing cell equals the site completes the founding at once, wherever in the cell it stands. So standing anywhere in the site's cell already counts as being there, yet a party that has to walk must, unless it founds a settlement, reach one square out of the sixteen in that cell. A cell partly covered by water or by something blocked can fail on that square while the square beside it is open.

The cause is in the question and not in the search. find_walk_path gives a path between two free cells, so a blocked goal, or a free one that is cut off, gives nothing. The loss matters because the ship has by then slid on, furled and put its plank out. In landing_step the party is sent only once the porters are finished, and founding ships send theirs through the same function.

I keep the first question exactly as it is and ask further ones only when it fails. The further goals are the squares of the site's own cell, tried from the nearest to the usual aim outwards. The first one that a path leads to becomes the end of the route. A party that can reach the usual square never gets to the second stage, so its route does not change.

The walk_path header also offers find_walk_path_near, which ends at the best reached cell around a goal. I decide against it for two reasons. It measures nearness around the goal, not by the site's cell, so a distance wide enough to cover the cell would also accept squares outside it. It also accepts a start that is not free, which would let parties set out where they do not today. Asking find_walk_path again keeps one definition of what a walkable route is.

A settlement needs some thought, because its aim lies a full cell in from the corner and therefore just outside the site's cell. I could search the larger ground that a settlement covers, but the function already treats the site's own cell as arrival for every type. Using that cell as the fallback for settlements too is consistent with that, and it keeps the number of attempts at sixteen at most. Since a landing on the site's cell has returned earlier, a fallback goal is never in the cell where the party starts.

The order has to be fixed, because the numeric header speaks of every machine of a lockstep game applying the same rules. I sort by the squared distance in whole squares, which involves no floats, and I use a stable sort, so squares at the same distance keep their row-by-row order from the north-west. Two machines with the same land then choose the same square.

Take a treasure party with the site at cell (5, 3) and a window whose origin is cell (2, 1). The corner of the site's cell is pixel (192, 128) from that origin, and the middle is pixel (224, 160), which gives square (14, 10). With that square blocked, the present code gets no path and returns. The new code goes on to (14, 9), (13, 10), (15, 10) and (14, 11), all one square away, and then to the diagonal ones. If (14, 9) can be reached, the route ends at map pixel (360, 216), which still lies in cell (5, 3).

For a settlement at the same site the aim is square (16, 12). The site's cell holds squares 12 to 15 across and 8 to 11 down, so the nearest fallback is (15, 11). If the usual aim can be reached, the route ends at the middle of (16, 12) under the present code and under the new code alike.

There is one trap in searching repeatedly. A search writes its travel costs into the grid it is given, and here the grid is a view of the window's own cells. A second search over those leftovers could take old costs for part of the land. I therefore copy the cells before the first search and write them back before each further one. That also lets the fallback test a square for being blocked on clean land, so blocked squares cost no search.

Squares outside the window have to be passed over as well, since I do not want to assume that the window always contains the whole cell. The grid has an inside check for that, and it comes before the cell is read. The coordinates are still computed from 64-bit pixels and clamped when they are narrowed, so a far-off site cannot overflow them. The aim and the squares lie at most four apart on each axis, so the squared distance stays small.

The cost is modest. A successful party pays for one copy of the window's cells and for sorting sixteen entries. A party that cannot reach the cell at all pays for up to sixteen more searches, and this happens once, when the party would set out, not on every tick. I accept that instead of relying on the costs that a failed search leaves behind, because that would tie this function to how the search spreads.

The square size now matters in several calculations, so I give it a name and use it for narrowing, for the fallback squares and for the route points. The route points keep their values: the origin plus 16 pixels per square plus 8. The site recorded in the party is untouched, so a founding is still meant for the same cell even when the walk ends off its middle. The comments that describe the single aim and the case of no way have to change with the behaviour.

A test should block only the middle square of a site and expect a party whose last route point is the middle of the square just north of it. A second one should cut off several squares and expect the nearest remaining one, and a third should do the same for a settlement. Two further cases protect today's behaviour: with open land the route must match the present one point for point, and with the site's cell and the usual aim both out of reach scene.combat.parties must stay empty. Whether land_walk_window already clears some squares around the site still has to be checked when these maps are set up.

@@ -5,7 +5,8 @@
  * the states tick by tick: slide on, furl, plank out, porters, plank in, slide back, with the
  * counters in Landing carrying the progress. An abort takes the way back that fits the state
  * reached. walk_landing_party finds the way over land and either finishes the founding at once or
- * adds a walking party to the scene.
+ * adds a walking party to the scene; a party that cannot reach its usual aim heads for the nearest
+ * square of the site's cell that it can reach.
  */
 #include "game/scene/movement/shore_landing.hpp"
 
@@ -22,10 +23,18 @@
 #include "game/scene/scene.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace saltmarch {
 namespace {
+
+// A landing party's way is sought on squares of 16 pixels, counted from the walking window's
+// origin. A cell is 4 of them wide and holds 16.
+constexpr std::int32_t party_square = 16;
+constexpr std::int32_t party_squares_across = cell_size / party_square;
+using SiteSquares = std::array<Cell, party_squares_across * party_squares_across>;
 
 Cell step_of(std::uint8_t dir) {
     return direction_step(dir);
@@ -91,6 +100,65 @@
     l.from = l.to = {ship.x, ship.y};
     l.furl = -1;
     return l;
+}
+
+// The square that holds a pixel counted from the walking window's origin. The clamp keeps the
+// narrowing to 32 bits in range.
+std::int32_t party_square_of(std::int64_t pixel) {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(pixel / party_square, INT32_MIN, INT32_MAX));
+}
+
+// The map pixel at the middle of a square; `origin` is the map pixel of the window's origin.
+std::int32_t party_square_centre(std::int64_t origin, std::int64_t square) {
+    return static_cast<std::int32_t>(origin + party_square * square + party_square / 2);
+}
+
+// The straight distance from a square to a party's aim, squared. Both lie in or next to the site's
+// cell, so the numbers stay small.
+std::int32_t aim_distance(Cell square, Cell aim) {
+    const std::int32_t dx = square.x - aim.x;
+    const std::int32_t dy = square.y - aim.y;
+    return dx * dx + dy * dy;
+}
+
+// The squares of the site's own cell, the nearest to the aim first. The corner is the cell's, in
+// pixels from the window's origin. Squares equally far from the aim stay in their order row by row
+// from the north-west, so that every machine of a game tries them alike.
+SiteSquares site_squares(std::int64_t corner_x, std::int64_t corner_y, Cell aim) {
+    SiteSquares squares{};
+    std::size_t next = 0;
+    for (std::int32_t row = 0; row < party_squares_across; ++row) {
+        for (std::int32_t column = 0; column < party_squares_across; ++column) {
+            squares[next] = {party_square_of(corner_x + column * party_square),
+                             party_square_of(corner_y + row * party_square)};
+            ++next;
+        }
+    }
+    std::stable_sort(squares.begin(), squares.end(), [aim](Cell a, Cell b) {
+        return aim_distance(a, aim) < aim_distance(b, aim);
+    });
+    return squares;
+}
+
+// The path to the aim or, when none leads there, to the first of the squares that one leads to;
+// none when no path leads to any of them.
+std::optional<WalkPath> path_into_site(const WalkGrid& grid, Cell start, Cell aim,
+                                       const SiteSquares& squares) {
+    // A search writes its costs into the grid, so the land is kept aside and put back before each
+    // further search.
+    const std::vector<std::int16_t> land(grid.cells.begin(), grid.cells.end());
+    auto path = find_walk_path(grid, start, aim, 0);
+    if (path && !path->empty()) return path;
+    std::copy(land.begin(), land.end(), grid.cells.begin());
+    for (const Cell square : squares) {
+        // The aim has just failed, and a blocked square is not worth a search.
+        if (square == aim || !inside(grid, square) || grid.at(square.x, square.y) < 0) continue;
+        path = find_walk_path(grid, start, square, 0);
+        if (path && !path->empty()) return path;
+        std::copy(land.begin(), land.end(), grid.cells.begin());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -437,6 +505,8 @@
     object->ship->landing = l;
 }
 
+// The route may end on any square of the site's cell, but the party keeps `site` itself as the
+// place of the founding.
 void walk_landing_party(Scene& scene, Side owner, std::uint32_t class_id, Cell site, Pixel point,
                         std::optional<ObjectId> take, const GameData& data, SpriteTables& images) {
     Party party{};
@@ -461,26 +531,25 @@
     LandWindow window = land_walk_window(scene, site, landing);
     const std::int64_t ox = std::int64_t{window.origin.x} * cell_size;
     const std::int64_t oy = std::int64_t{window.origin.y} * cell_size;
+    // The corner of the site's cell, in pixels from the window's origin.
+    const std::int64_t corner_x = std::int64_t{site.x} * cell_size - ox;
+    const std::int64_t corner_y = std::int64_t{site.y} * cell_size - oy;
     // A settlement is aimed at a full cell in from the site's corner, other types at the middle of
-    // the site's cell.
+    // the site's cell. When no path leads to the aim, the squares of the site's cell stand in for
+    // it, since a party anywhere in that cell has arrived.
     const std::int64_t target =
         is_type(class_id, BuildingType::Settlement) ? cell_size : cell_size / 2;
-    const std::int64_t tx = std::int64_t{site.x} * cell_size + target;
-    const std::int64_t ty = std::int64_t{site.y} * cell_size + target;
-    // The path is sought on squares of 16 pixels counted from the window's origin, and the clamp
-    // keeps the narrowing to 32 bits in range.
-    const auto to_sub = [](std::int64_t v) {
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(v / 16, INT32_MIN, INT32_MAX));
-    };
+    const Cell aim{party_square_of(corner_x + target), party_square_of(corner_y + target)};
+    const Cell start{party_square_of(point.x - ox), party_square_of(point.y - oy)};
     const WalkGrid grid{window.width, window.height, window.cells};
-    const auto path = find_walk_path(grid, {to_sub(point.x - ox), to_sub(point.y - oy)},
-                                     {to_sub(tx - ox), to_sub(ty - oy)}, 0);
-    // Without a way over land no party sets out and nothing is founded.
-    if (!path || path->empty()) return;
+    const auto path = path_into_site(grid, start, aim, site_squares(corner_x, corner_y, aim));
+    // Without a way over land to the aim or into the site's cell no party sets out and nothing is
+    // founded.
+    if (!path) return;
     party.route.reserve(path->size());
     for (const WalkStep& s : *path)
-        party.route.push_back({static_cast<std::int32_t>(ox + 16 * std::int64_t{s.x} + 8),
-                               static_cast<std::int32_t>(oy + 16 * std::int64_t{s.y} + 8), s.dir});
+        party.route.push_back(
+            {party_square_centre(ox, s.x), party_square_centre(oy, s.y), s.dir});
     if (party.route.size() == 1) {
         complete_founding(scene, landing_job_of(party), data, images);
         return;
